Float columns often hold only whole numbers, for example integer ids stored as floats because some are missing. Their distinct count goes through hashing even when the values lie close together. When bounds are also requested, count such dense columns without hashing, with unchanged results, so that large ones cost less.

In `run`, a float column that reaches the `valid >= kManyValues` test first tries a small hash set. If it has too many distinct values for that set, it moves on to the table for many. That is the right general method, but it ignores a common case: whole numbers in a narrow range, where each value can have its own bit. Integer columns probably have a bitmap route for this already, while floats have none at this point.

I want a helper, `distinct_whole`, that returns the count, or -1 when the column does not qualify, so that the hashing below stays as the fallback. It needs `lo` and `hi`, so I call it only under `want_bounds` and leave the first scan alone. Converting each float to an integer key and reusing integer code is less attractive, because a float can lie outside the integer range. Subtracting `lo` as a double avoids that: the difference of two whole doubles is exact when it is as small as the density limit demands. Checking that `lo` and `hi` are whole before allocating the bitmap also rejects many fractional columns cheaply.

Take one million rows holding 1.0 to 1000000.0 once each. Today they outgrow the small set and end in the table for many, which gives 1000000. With the bitmap, the span is 999999, below the limit of 8004096, so 15625 words of 64 bits give the same 1000000. For 0.5, 1.0 and 2.0, `lo` has a fraction, so the helper returns -1 and hashing still counts 3.

Infinite bounds make the span infinite or NaN, and the negated comparison rejects both. Both -0.0 and 0.0 land on the same bit, so they stay one value. Masked rows and NaN are skipped. A test should pin down these cases, a fraction that appears only between whole bounds, and equal counts with and without bounds, for both float widths.

@@ -132,6 +132,26 @@
   } else {
     return static_cast<uint64_t>(v);
   }
+}
+
+// Number of distinct values of a float column that holds whole numbers in a
+// dense range lo .. hi, counted with a bitmap; -1 when it is not such a column.
+template <class T>
+int64_t distinct_whole(const T* v, const uint8_t* mask, int64_t n, int64_t valid, double lo, double hi) {
+  const double span = hi - lo;  // infinite or NaN with an infinite bound
+  if (!(span < static_cast<double>(valid) * 8 + 4096) || std::trunc(lo) != lo || std::trunc(hi) != hi) return -1;
+  std::vector<uint64_t> bits(static_cast<size_t>(span) / 64 + 1, 0);
+  int64_t count = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if ((mask && mask[i]) || std::isnan(v[i])) continue;
+    const double x = static_cast<double>(v[i]);
+    if (std::trunc(x) != x) return -1;
+    const auto k = static_cast<uint64_t>(x - lo);
+    const uint64_t bit = 1ULL << (k & 63);
+    if (!(bits[k >> 6] & bit)) ++count;
+    bits[k >> 6] |= bit;
+  }
+  return count;
 }
 
 template <class T>
@@ -199,6 +219,12 @@
         out.distinct = count;
         return out;
       }
+    }
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    if (want_bounds) {
+      out.distinct = distinct_whole(v, mask, n, valid, lo, hi);
+      if (out.distinct >= 0) return out;
     }
   }
   if (valid >= kManyValues) {
